The preview composes a frame for each frame duration of the item, whatever the rate. A 240 fps clip therefore asks for 240 composed frames a second, far more than a preview needs, and the work competes with playback.

For items of 90 frames per second or more, the preview should compose evenly spaced frames of the item at a rate close to 60 per second. Slower items should preview as they do today. Stills taken with `copyPixelBufferForItemTime` must stay exact at high rates too: they give the frame at the requested time, or the item's last frame past the end, never a neighbouring preview frame.

`makePreviewQueue` takes the composition's `frameDuration`, or one derived from the asset's own properties when there is no composition, and passes it unchanged to the `PreviewQueue`. The queue therefore steps through the item one item frame at a time. At 30 fps that is right. At 240 fps it means 240 decodes and compositor requests for each second of playback, all through the one engine that on-demand requests also need.

The cost is probably not repaid on screen, because a preview is usually drawn at about 60 Hz. The queue also has a small fixed number of slots, six by default, and the constructor call here leaves that default alone. At 1/240 s per frame those slots cover only 25 ms ahead of the player, so a short stall in decoding is enough for frames to arrive late. With a step of 1/60 s the same six slots cover 100 ms.

The natural control is the step given to the queue, since the queue accepts any frame duration at construction and nothing else about it has to change. The simplest choice would be to replace a short duration with a flat 1/60 s. That goes wrong when 1/60 s is not a whole number of item frames: at 100 fps, preview times would fall inside item frames rather than on their starts. A custom compositor would then be asked for times that the on-demand path never uses.

So I use a whole multiple of the item's own frame duration instead. `previewStride` returns how many item frames one preview step covers, and the step becomes `frameDuration.multiply(stride)`. At 240 fps the stride is 4 and the step is 4/240 s. At 120 fps the stride is 2. For a duration of 1001/120000 s, which is about 119.88 fps, the stride is also 2, which gives 2002/120000 s and stays exact in rational time.

The stride is the rate divided by 60, rounded to the nearest whole number and never below 1. I considered rounding up, which would hold the preview strictly at or under 60 fps. However, a clip recorded at a nominal 61 fps would then drop to about 30 fps, which is a visible loss for no real gain. Rounding down has the opposite flaw: 119.88 fps divided by 60 is just under 2, so it would not be thinned at all. With rounding to nearest, thinning starts at 90 fps, where the preview runs at 45 fps, and slower items keep their full rate.

I compute the rate from `timescale` and `value` directly instead of inverting `seconds()`. The threshold at 90 fps is exactly 1.5 after the division, and two successive floating-point divisions could land slightly below it. An invalid or non-positive duration gives a stride of 1, so whatever the queue receives in that case today it still receives, because `previewFrameDuration` returns the original value untouched unless the stride is above 1.

The change to the step has a consequence in `copyPixelBufferForItemTime`. That function asks `queuedFrameAt` first and returns whatever it gets. Today the queued frame that contains `t` is the item frame that contains `t`, because both grids are the same. With a stride of 4, one queued frame stands for four item frames, so the function would return a frame up to three item frames early. I know that `PlayerItemVideoOutput` hands out stills of what the player shows, so that would be a real loss of accuracy for its users.

The preview's frames are exactly the item frames whose index is a multiple of the stride. When the queue returns a frame, I compute the item frame index for `t` and accept the queued frame only if that index divides evenly. Otherwise the function continues to the engine path, which builds the time from the item's own step and returns the right frame. With a stride of 1 the queued frame is returned without the index test, so ordinary items keep the present result.

Take a 240 fps item and `t` at 0.055 s. Under the present lines the index is the floor of 13.2, so the wanted frame is 13, and the queue, if it is that far, holds frame 13 itself. Under the new lines the queue's slot for that time starts at 12/240 s. Since 13 modulo 4 is 1, the queued frame is refused and frame 13 is composed at 13/240 s. For `t` at 0.05 s the index is 12, which is a multiple of 4, so the queued frame is used and nothing is composed.

The end of the item needs the same care. A 2.0 s item at 240 fps has 479 as its last index, while the last preview step falls on frame 476. A still requested past the end has to be frame 479, as it is now. The index calculation already clamps to the last frame, so if I use that same calculation for the queue test, 479 modulo 4 is 3 and the queued neighbour is refused. That is why I move the calculation into `frameIndexAt` and call it from both places: two copies of the rounding tolerances could drift apart and disagree at a frame boundary.

The price is that an in-between still at a high rate waits for the compositor even while the preview is running, and the engine may have to seek back if the worker has already decoded past that time. I accept this, because stills are occasional and preview frames are continuous. The extra lookup of the frame duration happens only after the queue has returned a frame, so a miss goes straight to the engine as before. The lookup reads the composition or derives one from the asset's properties, which is probably cheap next to composing a frame.

Locking stays within the rule in the header comment. The new test in `copyPixelBufferForItemTime` runs before `engineMutex_` is taken, and `videoComposition()` takes `mutex_` only for its own copy. The helpers are free functions that work on the values passed to them, so they hold no state and need no lock. I also add a paragraph to the header comment, since the preview and on-demand frame grids can now differ and a later reader needs to know that the queue's frames are a subset.

While a thinned item plays, the preview shows the latest multiple of the stride, so after a seek to frame 13 the picture may be frame 12. The difference is at most three frames of 1/240 s in that case, about 12.5 ms, which I consider acceptable for a moving preview. Anything that needs the exact picture goes through the still path.

A test should attach an item with a composition of 1/240 s to a timebase, let the queue fill, and check that `previewQueue()->timeForIndex(1)` is 4/240 s. It should then compare a still at 0.055 s with the engine's frame at 13/240 s, and a still past the end with the last item frame. A second case at 1/30 s should pin the queue step at 1/30 s, and cases at 1/89 s and 1/90 s would fix the threshold. These checks need source frames that can be told apart, for example a compositor that paints the composition time into the picture.

@@ -5,6 +5,9 @@
  * composition changes. mutex_ guards the composition, mix, status, observers and outputs. Building
  * the engine takes mutex_ while engineMutex_ is held, so code holding mutex_ must not take
  * engineMutex_.
+ *
+ * At a high frame rate the preview queue takes only every nth frame of the item (previewStride).
+ * The frames between are not in the queue, so copyPixelBufferForItemTime composes them.
  */
 #include "platform/media/player_item.h"
 
@@ -19,6 +22,51 @@
 #include "platform/media/preview_queue.h"
 
 namespace media {
+
+namespace {
+
+// The rate a preview aims at when the item itself has many more frames than a screen shows.
+constexpr double kPreviewFramesPerSecond = 60.0;
+
+// The composition's frame duration. Without a composition it comes from one derived from the
+// asset's own properties; invalid when there is none.
+core::Time itemFrameDuration(const std::shared_ptr<MutableVideoComposition>& composition,
+                             const std::shared_ptr<Asset>& asset) {
+  if (composition) return composition->frameDuration;
+  auto own = MutableVideoComposition::videoCompositionWithPropertiesOfAsset(asset);
+  return own ? own->frameDuration : core::Time::invalid();
+}
+
+// How many item frames one preview frame stands for: 1 below 90 fps, 2 at 120 fps, 4 at 240 fps.
+// Rounding to nearest keeps a clip slightly above 60 fps whole and still halves 119.88 fps.
+int32_t previewStride(core::Time frameDuration) {
+  if (!frameDuration.isNumeric() || frameDuration <= core::Time::zero()) return 1;
+  const double framesPerSecond =
+      static_cast<double>(frameDuration.timescale) / static_cast<double>(frameDuration.value);
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(framesPerSecond / kPreviewFramesPerSecond)));
+}
+
+// A whole multiple of the item's frame duration, so each preview frame starts on an item frame.
+core::Time previewFrameDuration(core::Time frameDuration) {
+  const int32_t stride = previewStride(frameDuration);
+  return stride > 1 ? frameDuration.multiply(stride) : frameDuration;
+}
+
+// The index of the item frame that contains t, for frames of length `step`; past a numeric `end`
+// it is the last frame.
+int64_t frameIndexAt(core::Time t, core::Time step, core::Time end) {
+  // With 1/30 s frames, 0.05 s gives 1.5 and so frame 1. The small addition keeps a time on a
+  // frame boundary from rounding down to the frame before.
+  const int64_t index = static_cast<int64_t>(std::floor(t.seconds() / step.seconds() + 1e-9));
+  if (!end.isNumeric()) return index;
+  // The last frame is the one that starts before the end: 2.0 s at 1/30 s gives 59, while 2.01 s
+  // gives 60. The subtraction stops rounding from adding a frame, and an asset shorter than a
+  // frame still has frame 0.
+  const int64_t last = static_cast<int64_t>(std::ceil(end.seconds() / step.seconds() - 1e-9)) - 1;
+  return std::min(index, std::max<int64_t>(last, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithAsset(std::shared_ptr<Asset> asset) {
   return std::shared_ptr<PlayerItem>(new PlayerItem(std::move(asset)));
@@ -163,24 +211,21 @@
 
 std::shared_ptr<PixelBuffer> PlayerItem::copyPixelBufferForItemTime(core::Time t, core::Error* error) {
   if (!t.isNumeric() || t < core::Time::zero()) t = core::Time::zero();
-  if (queue_)
-    if (auto queued = queue_->queuedFrameAt(t.seconds())) return queued;
+  if (queue_) {
+    if (auto queued = queue_->queuedFrameAt(t.seconds())) {
+      // A thinned preview holds only the item frames whose index is a multiple of the stride. For
+      // any other frame the queued one is an earlier neighbour, so the right one is composed below.
+      const core::Time frameDuration = itemFrameDuration(videoComposition(), asset_);
+      const int32_t stride = previewStride(frameDuration);
+      if (stride == 1 || frameIndexAt(t, frameDuration, duration()) % stride == 0) return queued;
+    }
+  }
   std::lock_guard lock(engineMutex_);
   if (!ensureEngineLocked(error)) return nullptr;
   // Frames are whole frame durations of the composition; a time inside the frame made last
   // gives that frame again. Past the end the last frame stays.
   const core::Time step = engine_->frameDuration();
-  // With 1/30 s frames, 0.05 s gives 1.5 and so frame 1. The small addition keeps a time on a
-  // frame boundary from rounding down to the frame before.
-  int64_t index = static_cast<int64_t>(std::floor(t.seconds() / step.seconds() + 1e-9));
-  const core::Time end = duration();
-  if (end.isNumeric()) {
-    // The last frame is the one that starts before the end: 2.0 s at 1/30 s gives 59, while 2.01 s
-    // gives 60. The subtraction stops rounding from adding a frame, and an asset shorter than a
-    // frame still has frame 0.
-    int64_t last = static_cast<int64_t>(std::ceil(end.seconds() / step.seconds() - 1e-9)) - 1;
-    index = std::min(index, std::max<int64_t>(last, 0));
-  }
+  const int64_t index = frameIndexAt(t, step, duration());
   // Repeated requests share one buffer, so writing into it would alter what the next caller gets.
   if (index == cachedFrame_ && cachedBuffer_) return cachedBuffer_;
   // The time is built from whole units of the step rather than from seconds, so it does not drift
@@ -217,13 +262,9 @@
                                               : makeMediaError(kMediaErrorFileNotReadable, "asset cannot be read"));
     return;
   }
-  // Without a composition, the frame duration comes from one derived from the asset's own
-  // properties.
-  auto composition = videoComposition();
-  core::Time frameDuration = composition ? composition->frameDuration : core::Time::invalid();
-  if (!composition)
-    if (auto own = MutableVideoComposition::videoCompositionWithPropertiesOfAsset(asset_))
-      frameDuration = own->frameDuration;
+  // A 240 fps item is previewed in steps of 4/240 s: composing each of its frames would load the
+  // decoder and the compositor for pictures that are hardly ever shown.
+  const core::Time previewStep = previewFrameDuration(itemFrameDuration(videoComposition(), asset_));
   // The item owns the queue and the queue owns these callbacks; a strong pointer in them would
   // keep the item alive forever.
   std::weak_ptr<PlayerItem> weak = weak_from_this();
@@ -248,7 +289,7 @@
   auto composed = [weak](bool ok, const core::Error& error) {
     if (auto self = weak.lock()) self->frameComposed(ok, error);
   };
-  queue_ = std::make_unique<PreviewQueue>(std::move(request), std::move(cancelAll), frameDuration, duration().seconds(),
+  queue_ = std::make_unique<PreviewQueue>(std::move(request), std::move(cancelAll), previewStep, duration().seconds(),
                                           timebase_, std::move(composed));
   // Starts at the player's present position, so a composition swapped during playback continues
   // from there and not from zero.
